The credits panel is meant to be a sheet of smoked glass in front of the plasma, but it looks like a tinted rectangle. Its corners are square and it casts no shadow on the plasma around it. The title does cast a shadow, but as one flat, nearly black colour that hides the plasma instead of dimming it.

Make the panel read as a separate sheet: corners cut at 45 degrees with the rim following the cuts, and a shadow down and to the right. The panel's and the title's shadows should let the plasma show through, dimmed.

PaintPanel works in two stages today. It first adds kGlass to every pixel between kPanelLeft, kPanelTop, kPanelRight and kPanelBottom, which turns each plasma index into its darker twin. It then draws a one-pixel rim over the result, with kRimLight on the top and left and kRimDark on the bottom and right. No pixel outside that rectangle is ever written, so nothing around the panel suggests that it stands in front of the plasma. The rim alone has to carry the whole effect of depth.

The title has a different problem. PaintTitle passes {kShadow, 4} to BevelledLetters, and a DropShadow holds exactly one colour and an offset. Wherever the title's shadow falls, the pixel becomes entry 166, whatever the plasma showed there. That entry is very dark, so the moving colours stop at the edge of the shadow. A panel that dims the plasma next to a title that blots it out would look inconsistent, so I want both shadows to use the same set of colours.

A see-through shadow in an indexed picture needs its own palette entries, just as the glass does. The entries in use end at kRimDark, which is 200. A full set of 64 dimmed colours starting at 201 would run to 264, and the palette has only 256 entries. I therefore use 32 shades, 201 to 232, and let each one serve two neighbouring plasma colours. Reusing the glass colours would cost no entries at all, but then the shadow would be exactly as dark as the panel, and the two would merge along the bottom and right sides.

Halving the number of shades should cost little smoothness. Each shade is the mean of two neighbours at half strength, so the step from one shade to the next is about as large as the step between adjacent plasma colours. I add the two components and divide by 4, which stays in integers and keeps every value within 0 to 63. For the first pair, the plasma entries are {16, 0, 24} and {15, 1, 24}, so entry 201 becomes {7, 0, 12}. The glass twin of the first of these is {4, 0, 9}, so the panel is still darker than its shadow.

The mapping from a pixel to its shaded version goes into one function, ShadeUnder, which both shadows use. Plasma index 1 gives 201, index 2 also gives 201, and index 64 gives 232. An index that is already a shade is returned unchanged, so a pixel that is shaded twice does not get any darker or land in an unrelated range. Every other index gives kShadow, the flat colour, because there is no dimmed twin for glass or for letters.

For the title, LetterStyle already offers what I need: its shadow member is a function that receives the colour under the shadow. BevelledLetters returns a LetterStyle by value, so I can keep the call as it is, replace the shadow member with ShadeUnder, and pass the style on to PaintLetters. The fill, bevel and outline arguments do not change, and neither does the offset of 4. Widening DropShadow would be the other route, but that type belongs to the shared lettering header, and one title is not enough reason to change it for every picture.

The panel's shape needs one definition, because the glass, the rim and the shadow all depend on it. InsidePanel answers whether a pixel belongs to the panel. It rejects anything outside the four bounds, then takes the distance to the nearer vertical side and the distance to the nearer horizontal side, and requires their sum to be at least kPanelCorner, which is 8. In the top row, the pixel at column 17 has distances 7 and 0 and is outside, while column 18 has 8 and 0 and is inside. Each corner loses 36 pixels this way.

With that test in place, the rim no longer needs separate loops. A panel pixel is on the rim when one of its four direct neighbours is outside the panel. PanelRim asks about the right neighbour first, then the left, the lower and the upper one. That order matters on the two cuts that face neither towards the light nor away from it. Today the left and right columns are drawn after the rows, so the top right corner ends up dark and the bottom left one light. Asking about the sides first extends the same outcome along the cuts.

PaintPanel then becomes a single pass over the panel's bounds, extended by the shadow offset of 5 pixels to the right and downwards. Each pixel falls into one of three cases. Inside the panel it takes a rim colour or its glass twin. Outside the panel, but inside the panel shape moved by 5 pixels both ways, it goes through ShadeUnder. Anything else is left alone. Because each pixel is visited once and only shaded when it is outside the panel, the glass offset is never added to a shaded index, which would otherwise produce values past 255.

Some pixels show the difference. At column 200, row 193, just below the panel, plasma index 1 stays 1 today. Under the new code the pixel moved back by the offset is at column 195, row 188, which is inside the panel, so the result is 201. The bottom right corner at column 309, row 191 is kRimDark today. It now lies outside the cut, but column 304, row 186 is inside, so it shows shaded plasma. The top left corner at column 10, row 64 is kRimLight today and becomes bare plasma.

The middle of the panel does not change. A pixel there with plasma index 20 becomes 84 today, and it still becomes 84, since it has no outside neighbour and takes the same kGlass offset. The straight parts of the rim keep their colours too. The lines of text should probably clear the cut corners, since a cut reaches only 8 pixels along each side and the lines are centred, but that is worth checking in the finished picture.

Two limits deserve a compile-time check. The shadow reaches column 314 and row 196, which is inside the 320 by 200 canvas. PlotPixel drops points off the canvas, but PaintPanel also reads through PixelAt, and I do not want to rely on that being safe off the canvas. One static_assert covers this, and another confirms that the shades fit into 256 entries. Moving the panel or lengthening the shadow too far then fails the build instead of corrupting the picture.

The drawing order remains important. The panel and both shadows need bare plasma under them, so PaintPlasma still comes first and PaintTitle still follows PaintPanel. The comments that explain this have to mention the shadows as well. DrawCreditsPicture keeps its signature, so the data generator that calls it needs no change. The pixel data and palette that it receives do differ, and it still has to be checked that nothing else in the show uses entries 201 to 232 while this palette is active.

A test should pin down the shape and the mapping through DrawCreditsPicture itself. The pixel at column 10, row 64 should hold a plasma index from 1 to 64, column 18, row 64 should hold kRimLight, and column 309, row 191 should hold an index from 201 to 232. Below the panel, column 200 should be shaded at row 196 and plain plasma at row 197. In the palette, entry 201 should be {7, 0, 12}, and every component of the new entries should lie within 0 to 63, because the palette writer refuses anything else.

@@ -1,6 +1,10 @@
 // The credits picture: the demo's title in chrome over a slow plasma, and a
 // smoked-glass panel naming who made it. The panel is the plasma seen through
-// darker twins of its colours, so it needs no pixels of its own.
+// darker twins of its colours, so it needs no pixels of its own. The shadows of
+// the panel and the title work the same way, with a shorter set of dimmed
+// colours.
+#include <algorithm>
+
 #include "tools/integer_waves.h"
 #include "tools/pictures.h"
 #include "tools/shaded_letters.h"
@@ -18,9 +22,17 @@
 constexpr int kWhiteColours = 183;  // 8
 constexpr int kBlueColours = 191;   // 8
 constexpr int kRimLight = 199, kRimDark = 200;
+// The plasma in shadow, 201 to 232. A twin for each of the 64 colours would run to 264, past the
+// end of the palette, so every shade serves two neighbours on the loop.
+constexpr int kShadeColours = 201, kShadeCount = 32;
+static_assert(kShadeColours + kShadeCount <= 256, "the shaded plasma must fit into the palette");
 
-// Both ends are inclusive, so the panel is 300 columns by 128 rows.
+// Both ends are inclusive, so the panel is 300 columns by 128 rows, less its cut corners.
 constexpr int kPanelLeft = 10, kPanelTop = 64, kPanelRight = 309, kPanelBottom = 191;
+constexpr int kPanelCorner = 8;  // pixels cut off along each side of a corner
+constexpr int kPanelShadow = 5;  // pixels down and to the right
+static_assert(kPanelRight + kPanelShadow < kCanvasWidth && kPanelBottom + kPanelShadow < kCanvasHeight,
+              "the panel's shadow must stay on the canvas");
 
 Palette MakeCreditsPalette() {
   Palette palette;
@@ -36,6 +48,13 @@
     // Blue keeps 4/10 where red and green keep 3/10, which gives the glass a cold tint: {16, 0,
     // 24} becomes {4, 0, 9}.
     palette.entries[kPlasmaColours + kGlass + i] = {clear.r * 3 / 10, clear.g * 3 / 10, clear.b * 4 / 10};
+  }
+  // Each shade is the mean of two neighbours on the loop at half strength, hence the division by 4.
+  // That is brighter than the glass, so the panel still stands out from its own shadow.
+  for (int i = 0; i < kShadeCount; ++i) {
+    const Rgb first = palette.entries[kPlasmaColours + i * 2];
+    const Rgb next = palette.entries[kPlasmaColours + i * 2 + 1];
+    palette.entries[kShadeColours + i] = {(first.r + next.r) / 4, (first.g + next.g) / 4, (first.b + next.b) / 4};
   }
   SetPaletteRamp(palette, kChromeColours, kChromeColours + 15, {63, 63, 63}, {8, 22, 50});
   // This half starts dark right after the first half's end in mid blue, and that jump is the
@@ -57,6 +76,15 @@
   return palette;
 }
 
+// The colour that a see-through shadow makes of the one under it. Plasma that is already shaded
+// stays as it is, so shading a pixel twice is harmless. Anything else has no dimmed twin and takes
+// the flat shadow colour.
+int ShadeUnder(int under) {
+  if (under >= kPlasmaColours && under < kPlasmaColours + 64) return kShadeColours + (under - kPlasmaColours) / 2;
+  if (under >= kShadeColours && under < kShadeColours + kShadeCount) return under;
+  return kShadow;
+}
+
 // Four sine waves, one of them around a centre off the screen, summed and
 // read as a place on the colour loop.
 int PlasmaIndex(int x, int y) {
@@ -74,20 +102,40 @@
     for (int x = 0; x < kCanvasWidth; ++x) PlotPixel(canvas, x, y, kPlasmaColours + PlasmaIndex(x, y));
 }
 
+// The panel's shape: a rectangle with its corners cut off at 45 degrees. Along a cut, the distances
+// to the two nearest sides add up to kPanelCorner.
+bool InsidePanel(int x, int y) {
+  if (x < kPanelLeft || x > kPanelRight || y < kPanelTop || y > kPanelBottom) return false;
+  const int fromSide = std::min(x - kPanelLeft, kPanelRight - x);
+  const int fromEnd = std::min(y - kPanelTop, kPanelBottom - y);
+  return fromSide + fromEnd >= kPanelCorner;
+}
+
+// The rim colour of a panel pixel, or -1 away from the rim. The light comes from the top left. Left
+// and right are asked before top and bottom, so the top right cut is dark and the bottom left one
+// light.
+int PanelRim(int x, int y) {
+  if (!InsidePanel(x + 1, y)) return kRimDark;
+  if (!InsidePanel(x - 1, y)) return kRimLight;
+  if (!InsidePanel(x, y + 1)) return kRimDark;
+  if (!InsidePanel(x, y - 1)) return kRimLight;
+  return -1;
+}
+
 void PaintPanel(Canvas& canvas) {
-  // This adds to whatever index is there, so it must run once, on bare plasma. Over letters, or a
-  // second time, it would land in unrelated palette ranges. The rim comes afterwards so that it
-  // isn't shifted as well.
-  for (int y = kPanelTop; y <= kPanelBottom; ++y)
-    for (int x = kPanelLeft; x <= kPanelRight; ++x) PlotPixel(canvas, x, y, PixelAt(canvas, x, y) + kGlass);
-  for (int x = kPanelLeft; x <= kPanelRight; ++x) {
-    PlotPixel(canvas, x, kPanelTop, kRimLight);
-    PlotPixel(canvas, x, kPanelBottom, kRimDark);
-  }
-  for (int y = kPanelTop; y <= kPanelBottom; ++y) {
-    PlotPixel(canvas, kPanelLeft, y, kRimLight);
-    PlotPixel(canvas, kPanelRight, y, kRimDark);
-  }
+  // The glass adds to whatever index is there, so this must run once, on bare plasma. Over letters,
+  // or a second time, it would land in unrelated palette ranges. The shadow is painted only outside
+  // the panel for the same reason: shaded plasma has no glass twin.
+  for (int y = kPanelTop; y <= kPanelBottom + kPanelShadow; ++y)
+    for (int x = kPanelLeft; x <= kPanelRight + kPanelShadow; ++x) {
+      const int under = PixelAt(canvas, x, y);
+      if (InsidePanel(x, y)) {
+        const int rim = PanelRim(x, y);
+        PlotPixel(canvas, x, y, rim >= 0 ? rim : under + kGlass);
+      } else if (InsidePanel(x - kPanelShadow, y - kPanelShadow)) {
+        PlotPixel(canvas, x, y, ShadeUnder(under));
+      }
+    }
 }
 
 void PaintTitle(Canvas& canvas) {
@@ -103,8 +151,12 @@
     if (y < middle) return kChromeColours + DitherLevel(y * 15 * 16 / middle, x, y, 16);
     return kChromeColours + 16 + DitherLevel((y - middle) * 15 * 16 / (capHeight - middle), x, y, 16);
   };
-  PaintLetters(canvas, mask, CentredLeft(mask), 6,
-               BevelledLetters(fill, {2, kLightTop, kLightLeft, kDarkBottom, kDarkRight}, {kOutline, 2}, {kShadow, 4}));
+  LetterStyle style =
+      BevelledLetters(fill, {2, kLightTop, kLightLeft, kDarkBottom, kDarkRight}, {kOutline, 2}, {kShadow, 4});
+  // A DropShadow has a single colour. The title stands on bare plasma, so its shadow dims what is
+  // under it instead, at the same distance of 4 pixels.
+  style.shadow = ShadeUnder;
+  PaintLetters(canvas, mask, CentredLeft(mask), 6, style);
 }
 
 void PaintLine(Canvas& canvas, const char* text, int top, int firstColour) {
@@ -131,8 +183,8 @@
   PaintedPicture picture;
   picture.palette = MakeCreditsPalette();
   Canvas& canvas = picture.canvas;
-  // The order matters: the panel needs the plasma under it, and the letters must come after both
-  // so that their colours stay unshifted.
+  // The order matters: the panel, its shadow and the title's shadow need the plasma under them, and
+  // the letters must come after both plasma and panel so that their colours stay unshifted.
   PaintPlasma(canvas);
   PaintPanel(canvas);
   PaintTitle(canvas);
